The tests leave out the form of `whenTapped` that passes an owner to its block. They should check that the block receives that owner, is stored as the view's tap block, and neither keeps the owner alive nor runs after it is gone.

`UIViewWhenTappedBlocks` has two forms of `whenTapped`. One takes a plain block. The other also takes an owner, keeps only a weak reference to it and passes it to the block while it lives. The checks on `taps` cover the weak target of `UIViewGlobal::addTapAction`, which is a separate function. If the owner form captured its owner strongly, those checks would still pass, and a screen that owns the tapped view would probably never be freed.

I split the cases by what they prove. The first belongs with the blocks run by key. It gives `view` a block through the owner form with `other` as the owner, then calls `runBlockForKey` with `Key::Tapped`. `handed` starts as null and must end as `other.get()`, which shows both that the block is stored under the tap key and that it receives the right object. Running it by key is enough here, because the second case uses real taps.

The second case sits next to the weak target check. It uses its own view at y 200, because `view` already has the recogniser from `addTapAction`, and two recognisers on one view could make the count hard to interpret. The first tap at (50, 250) brings `ownerTaps` to 1. After `owner.reset()` the weak reference must have expired, and a second tap must leave `ownerTaps` at 1. With a strong capture, `weakOwner.expired()` would be false and the count would reach 2. I check expiry separately because the count alone does not say whether the owner was actually freed. The clock advances by 0.5 after each tap so that the two are handled as separate single taps.

Both calls have to name the owner's type explicitly. The block parameter is a `std::function<void(T&)>`, and `T` cannot be deduced from a lambda passed to it. A plain `fd::Object` is enough as the second owner, since only its lifetime matters there.

@@ -254,6 +254,13 @@
     ASSERT_TRUE(driver.tapAt({50, 50}));
     driver.advance(0.5);
     EXPECT_TRUE(ran.empty());
+
+    // The form with an owner stores its block under the same key and hands it the owner itself.
+    // The owner's type is written out because it cannot be deduced from a lambda.
+    const ui::UIView* handed = nullptr;
+    UIViewWhenTappedBlocks::whenTapped<ui::UIView>(*view, other, [&](ui::UIView& owner) { handed = &owner; });
+    UIViewWhenTappedBlocks::runBlockForKey(*view, Key::Tapped);
+    EXPECT_EQ(handed, other.get());
 }
 
 TEST_F(Widgets, TapActionsAndOwningControllersAreHeldWeakly)
@@ -269,6 +276,22 @@
     target.reset();
     ASSERT_TRUE(driver.tapAt({50, 50}));
     EXPECT_EQ(taps, 1) << "nothing once the target is gone";
+
+    // A tap block with an owner holds it weakly too. It gets a view without other recognisers.
+    auto owned = fd::make<ui::UIView>(Rect{{0, 200}, {100, 100}});
+    window->addSubview(owned);
+    int ownerTaps = 0;
+    auto owner = fd::make<fd::Object>();
+    fd::Weak<fd::Object> weakOwner = owner;
+    UIViewWhenTappedBlocks::whenTapped<fd::Object>(*owned, owner, [&](fd::Object&) { ++ownerTaps; });
+    ASSERT_TRUE(driver.tapAt({50, 250}));
+    driver.advance(0.5);
+    EXPECT_EQ(ownerTaps, 1);
+    owner.reset();
+    EXPECT_TRUE(weakOwner.expired()) << "the block does not keep its owner";
+    ASSERT_TRUE(driver.tapAt({50, 250}));
+    driver.advance(0.5);
+    EXPECT_EQ(ownerTaps, 1) << "nothing once the owner is gone";
 
     auto controller = fd::make<ui::UIViewController>();
     // A controller's own view leads to it without any registration. The plain view in the window
